When a connect check or a fetch-window check in the DAL data source tests fails, the output does not say which login or which case was being tried. Make these failures identify their case, so that the cause can be found from the test log.

In FetchWindowSubmitsMaximumRows the message on a failed comparison is window.maximum alone. The cases {"1", "2"} and {"2", "2"} both print 2, so the message does not tell them apart, and the case with an empty maximum prints nothing at all. Open has the same weakness: its check on ConnectWithRetries has no message, and googletest reports the line inside the helper, whichever call led there. The log then shows two status numbers and no hint of the credentials.

For the fetch window I give each case a short name and put it in a SCOPED_TRACE at the top of the loop body. Streaming both window.first and window.maximum would also tell the cases apart, but the empty maximum would need quotes to be noticed, and the reader would still have to work out what the case is for. The trace also has an advantage over a longer message on EXPECT_EQ. Query makes its own checks on Execute and FetchAll, and those print the statement, which is the same for all five cases. A trace is attached to these failures too. With it in place, the window.maximum suffix is no longer needed.

In Open a message on the single check is enough, because nothing else there can fail an expectation. It gives the session user and password, the DBMS name, and the DBMS login, whose user is the fixed sa. These are the fixture's own test credentials, so printing them is harmless. A call with ann, wrong, SQLSRV and sapw that ends in an unexpected status now shows just the statuses. Afterwards it also shows "session login ann/wrong, DBMS SQLSRV login sa/sapw".

If the second window returned the wrong rows, the log would say "start after the first row" instead of 2. The inputs and expected rows of the five cases stay as they are, as does the status that Open expects, so passing runs behave the same. No further test is needed, since only the text of a failure differs.

@@ -46,7 +46,11 @@
         auto opened = std::make_unique<TDALDataSource>(nullptr, "alpha", "shop");
         opened->SetLogin(CText(user), CText(password));
         opened->SetDbms(CText(dbms), CText("sa"), CText(dbmsPassword));
-        EXPECT_EQ(opened->ConnectWithRetries(0, 0), expected);
+        // A failure is reported at this line whichever test called, so the message names the logins
+        // that were tried.
+        EXPECT_EQ(opened->ConnectWithRetries(0, 0), expected)
+            << "session login " << user << "/" << password << ", DBMS " << dbms << " login sa/"
+            << dbmsPassword;
         return opened;
     }
 
@@ -114,17 +118,19 @@
 // last case.
 TEST_F(DALDataSourceTest, FetchWindowSubmitsMaximumRows) {
     const struct {
+        const char* name;
         const char* first;
         const char* maximum;
         const char* rows;
-    } cases[] = {{"1", "2", "|1|2"},
-                 {"2", "2", "|1|2|3"},
-                 {"1", "", "|1|2|3|4"},
-                 {"1", "2;DELETE FROM items", "|1|2"},
-                 {"2;DELETE FROM items", "1", "|1|2"}};
+    } cases[] = {{"start at the first row", "1", "2", "|1|2"},
+                 {"start after the first row", "2", "2", "|1|2|3"},
+                 {"empty maximum", "1", "", "|1|2|3|4"},
+                 {"maximum followed by text", "1", "2;DELETE FROM items", "|1|2"},
+                 {"start row followed by text", "2;DELETE FROM items", "1", "|1|2"}};
     for (const auto& window : cases) {
+        SCOPED_TRACE(window.name);
         source->SetFetchWindow(CText(window.first), CText(window.maximum));
-        EXPECT_EQ(Query(*source, "SELECT id FROM items ORDER BY id"), window.rows) << window.maximum;
+        EXPECT_EQ(Query(*source, "SELECT id FROM items ORDER BY id"), window.rows);
     }
     source->SetFetchWindow(CText("1"), CText());
     EXPECT_EQ(Query(*source, "SELECT COUNT(*) FROM items"), "|4");
